The link-click test spells out the same polling loop twice, with the same retry limit and pause as bare numbers: for the openers' starts and for their ends. State that waiting rule once, so that the two waits cannot drift apart, and keep timing and checks as they are.

The test waits at two points. After the clicks, it polls until `Lines(log)` holds `kClicks` entries. For an opener that does not hang, it then polls until the process named by each log line has ended. Both waits are hand-written `for` loops with a `wait` counter, a limit of 300 and a sleep of 100 milliseconds, and they differ only in the condition. The half minute of patience can be read only by multiplying two numbers, and someone who raises it for a slow machine has to remember both loops.

I move the loop into a small function template, `WaitUntil`, that takes the condition as a callable. Named constants for 300 and 100 would share the numbers but leave the loop duplicated. A deadline on a steady clock would be another option, but it would change the timing, because today the time spent reading the log or `/proc` does not count against the limit. Keeping the counter preserves that. The helper returns nothing, because the first wait is followed by `ASSERT_EQ` on the number of starts, and the second has no check of its own on a timeout today.

The point to watch is the sense of the condition. The present loops state when to keep waiting, while the helper takes the condition that ends the wait. So `Lines(log).size() < std::size_t(kClicks)` becomes `>=`, and `!Ended(...)` loses its negation. With 40 lines in the log, the present test `40 < 100` is true and the loop sleeps; under the new lines `40 >= 100` is false, so `!done()` is true and it sleeps as well. With 100 lines, both stop without a further sleep. If the condition never holds, both give up after 300 sleeps.

The condition must also be evaluated afresh on each pass, so the lambdas call `Lines(log)` and `Ended` inside their bodies instead of capturing a result. No new test case is needed: the existing assertion on the number of starts pins down the first wait, because it would probably fail if that wait ended early.

@@ -82,6 +82,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Looks every 100 ms until `done` holds, and gives up after 300 pauses, about
+// half a minute. It does not say which: the checks that follow a wait do.
+template <typename Condition> void WaitUntil(Condition done) {
+    for (int wait = 0; wait < 300 && !done(); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 struct Handler {
@@ -172,9 +180,7 @@
 
     if (*handler.script != '\0') {
         // Each click started the opener once, with the address alone.
-        for (int wait = 0; wait < 300 && Lines(log).size() < std::size_t(kClicks); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        WaitUntil([&] { return Lines(log).size() >= std::size_t(kClicks); });
         const std::vector<std::string> starts = Lines(log);
         ASSERT_EQ(starts.size(), std::size_t(kClicks)) << handler.name;
         EXPECT_NE(starts[0].find(" http://"), std::string::npos) << starts[0];
@@ -182,9 +188,7 @@
     if (!handler.hangs) {
         // Zombies can only show once the failed openers have ended.
         for (const std::string& line : Lines(log)) {
-            for (int wait = 0; wait < 300 && !Ended(std::stoi(line)); ++wait) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+            WaitUntil([&] { return Ended(std::stoi(line)); });
         }
     }
     QCoreApplication::processEvents();
